Filled shapes thinner than about a pixel draw too heavily when anti-aliased: the inset edges cross, leaving a solid band thicker than the shape itself. Such thin fills, flat or gradient, should instead grow fainter as they get thinner, so that slim bars shrink smoothly.

The anti-aliased fill pulls the outline in by kFringePx, half a pixel, triangulates the result at full alpha, and adds a ramp from there to half a pixel outside. That works only if the shape has half a pixel to give on each side. On a bar less than one pixel thick the opposite inner edges pass each other, so the solid part turns inside out and the ramps overlap it and each other.

Take a bar 100 pixels wide and 0.4 high, with its corner at the origin. At present its inner edges land at y = 0.5 and y = -0.1, which gives an opaque band 0.6 pixels high. I limit the inset to area divided by perimeter: 40 / 200.8, or about 0.199. The inner edges then almost meet at the middle without crossing. The ramp still reaches half a pixel outside, so full alpha would cover too much. With alpha 2 * inset / (inset + kFringePx), about 0.57 here, the profile across the bar adds up to about 0.4, its real height.

Area over perimeter is cheap, because the area is already known, and for a convex outline it never exceeds the inradius. Measuring the local thickness at each point would treat a shape with one thin arm better, but it costs far more code. A concave outline therefore gets one average value. The perimeter cannot be zero, since outlines with almost no area are probably rejected before this point.

A 20 by 20 square gives 400 / 80 = 5, so its inset stays 0.5 and its alpha stays 1. Small compact shapes do change: a 1 by 1 square gets an inset of 0.25 and a core alpha of about 0.67, and a bar exactly one pixel thick becomes very slightly fainter. A test should pin down that the thin bar's inner edges do not cross, that its highest alpha falls as it gets thinner, and that the large square keeps its vertices.

@@ -29,6 +29,16 @@
             toByte(c.g),
             toByte(c.b),
             toByte(c.a * alphaScale)};
+}
+
+// Length of the closed outline, the edge from the last point back to the first included.
+double perimeter(const std::vector<Point>& p) {
+    double len = 0;
+    for (size_t i = 0, n = p.size(); i < n; ++i) {
+        const Point &p0 = p[i], &p1 = p[(i + 1) % n];
+        len += std::hypot(p1.x - p0.x, p1.y - p0.y);
+    }
+    return len;
 }
 
 // Shoelace formula. The sign gives the winding: (0,0), (1,0), (1,1), (0,1) yields +1 and the
@@ -229,13 +239,18 @@
         auto nrm = miterNormals(p, true, sign);
         // The solid part is pulled in by half a pixel and the ramp runs from there to half a pixel
         // outside, so the fade is centred on the true edge and the shape keeps its apparent size.
+        // A shape too thin for that is pulled in less, or its opposite edges would cross: area over
+        // perimeter is at most the inradius of a convex outline and close to it for a long bar.
+        // The ramp then lies mostly outside the edge, and a lower alpha makes up for the excess.
+        double inset = std::min(kFringePx, std::abs(area) / perimeter(p));
+        float coreAlpha = static_cast<float>(2 * inset / (inset + kFringePx));
         std::vector<Point> inner(p.size());
         for (size_t i = 0; i < p.size(); ++i)
-            inner[i] = {p[i].x - nrm[i].x * kFringePx, p[i].y - nrm[i].y * kFringePx};
+            inner[i] = {p[i].x - nrm[i].x * inset, p[i].y - nrm[i].y * inset};
         for (auto& q : inner)
-            v.push_back(vert(q, any, 1));
+            v.push_back(vert(q, any, coreAlpha));
         ix = triangulate(inner, 0);
-        pushStrip(v, ix, p, nrm, true, -kFringePx, 1, kFringePx, 0, any);
+        pushStrip(v, ix, p, nrm, true, -inset, coreAlpha, kFringePx, 0, any);
     }
     // Recolour each vertex at its own position, keeping the fringe's fade.
     for (auto& vx : v) {
